The tests for checked reads, LEB128 and DWARF expressions barely touch the edges of a readable range. Table cases start at offset 0 of an object that holds just their own bytes, and the checked-read test ends on eight-byte reads. An unwinder that ignored an offset, or read a byte too far, could still pass.

Please add cases for memory object bounds, signed address offsets, narrow reads and page-sized copies up to an unreadable page, LEB128 values that start outside their range or are cut off by it, and encoded data with other bytes around it. Existing checks stay.

The unwinding code works on slices. An LEB128 value sits in the middle of a call-frame section, an expression sits inside a larger record, and a saved register may be the last word before an unmapped page. These tests should therefore ask whether a read honours its start and its end. Several of them are arranged so that the question hardly arises.

The LEB128 table shows this clearly. The signed read passes `m.address` with offset 0, and its length check compares `n` with the size of the case's own byte vector. If a reader dropped its offset argument, that check would give the same answer, because the offset is 0. The byte after the value is also outside the object, so nothing shows what happens when more data follows.

The expression loop has the same shape. It evaluates from `m.address` for `m.length` bytes, so the program and the memory object are the same range. `vxcrash_async_dwarf_expression_eval` takes an address and a length separately from the object, because a real expression is only part of one. An evaluator that used the whole object instead of those two arguments would pass this call.

I wrap the same bytes in neighbours that would change the answer, rather than write a second table. For LEB128, a leading 0x80 and a trailing 0x7f surround the value. Take the single byte 0x02. Today it is read at offset 0 and gives 2 with length 1, whether or not the offset is honoured. In the padded buffer 80 02 7f, a read at offset 1 still gives 2 with length 1. A reader that ignored the offset would start at 0x80 and return 2 shifted left by seven, which is 256, with length 2.

The signed read of the padded buffer starts from the end of the object with a negative offset. That covers the other sign of the offset argument at no extra cost. For 0x02 the offset is -2 from an address three bytes past the start, so it lands on the same byte. I also send the padded buffer through the task readers, so that the sign cases and the ten-byte maximum run through both families of functions. A fresh task record for each case avoids reading a reused heap address through an old cached block.

For expressions I put 0x36 before the program and 0x37 after it, which the table already uses as lit6 and lit7. With the one-byte program 0x35, the present call gives 5 from an object that holds only that byte. In the padded object 36 35 37, starting at `m.address + 1` for one byte must also give 5. Starting one byte early for the same length would give 6, and running on to the end of the object would leave 7 on top. The branch cases need no change, because their offsets are relative and all their bytes move together.

The refusal cases for LEB128 need two additions. The present truncated case runs out of bytes after it has started, but it never begins outside the object. Offset -1 and an offset equal to the object's size cover both sides, and both should give `VXCRASH_EINVAL`. The other addition is a buffer holding 80 01, which is a complete encoding of 128, under an object of length 1. The second byte is readable memory, so only the object's own length can stop the read.

In the guard page test, the final check tries only the unsigned reader once the last byte continues into the unreadable page. The signed reader has its own end condition, so it deserves the same check. I also start both readers at the guard page itself. The header promises `VXCRASH_EINVAL` for a byte outside the readable range in all four LEB128 functions, so the expected code does not depend on which byte is missing.

The checked-read test ends with eight-byte reads, including one at address 0 and one that wraps past the top of the address space. The narrower readers are separate functions, so a wrong width in one of them would go unnoticed there. I give them their own test on the same fixture, with the bytes 04 03 02 01 just before the guard page. On this little-endian target the four-byte read gives 0x01020304, the two-byte read at -2 gives 0x0102, and the last byte is 0x01. Moving each read one byte forward must give `VXCRASH_EACCESS`.

That test also copies a whole page through `vxcrash_async_task_memcpy`. The task caches blocks of 4096 bytes, so a page-sized copy exercises a length that no integer read reaches. Copying from offset 0 succeeds and I check the first and last bytes. The same length from offset 1 needs one byte of the guard page, so it must fail as a whole.

Memory objects themselves deserve direct tests, because the LEB128 readers and the expression evaluator rely on them. I give an object a made-up address of 0x10000 and let it cover the middle four of eight bytes. A mix-up between `address` and `data` then fails at once, and the surrounding 0xee bytes are safe to touch but must never be returned. The pointer checks include an empty range at the end, which is allowed, and a length of `SIZE_MAX`, which must be refused without the arithmetic wrapping.

Signed offsets get a small test of their own through `vxcrash_async_address_apply_offset`. The interesting value is `INT64_MIN`, which cannot be negated as a signed number. The helper computes its magnitude in unsigned arithmetic, so a base of 2^63 should reach exactly 0 and a base one lower should be refused. The pairs 5 with -5 and 5 with -6 show the same boundary at an ordinary size.

I considered declaring a fixture that pads every buffer automatically, but it would hide which bytes are neighbours, and that is the point of these cases. Keeping the original unpadded reads also matters. They are the only ones in the two loops where the value or program ends exactly at the object's end, so replacing them would trade one edge for another.

For out-of-range memory object reads I use the typed `vxcrash::async::read`, whose `VXCRASH_EINVAL` result is defined in the header itself. The named integer readers are used there for successful values. Nothing in the crash reporter changes, and the opening comment gains memory objects in its list of what is tested. The new expectations follow from the header's inline code and its stated error codes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pure data tests of the unwinding pieces: thread state tables, LEB128,
-// checked reads, DWARF expressions, the frame-pointer reader and the cursor
+// Pure data tests of the unwinding pieces: thread state tables, memory objects,
+// LEB128, checked reads, DWARF expressions, the frame-pointer reader and the cursor
 // (the compact-unwind pieces are in CompactUnwindTests.cpp). Nothing here
 // raises a signal or walks a real stack.
 #include "CrashReporter/VXCrashDwarfUnwind.h"
@@ -120,6 +120,53 @@
     EXPECT_EQ(vxcrash_async_thread_state_get_reg(&s, VXCRASH_X86_64_R15), 0x3333u);
     EXPECT_EQ(vxcrash_async_thread_state_get_reg(&s, VXCRASH_X86_64_CS), 0x33u);
     EXPECT_EQ(vxcrash_async_thread_state_get_reg(&s, VXCRASH_X86_64_FS), 0x2bu);
+}
+
+// --- memory objects ----------------------------------------------------------
+
+TEST(CrashMemoryObject, OffsetsStopAtBothEndsOfTheAddressSpace) {
+    uintptr_t result = 1;
+    ASSERT_TRUE(vxcrash_async_address_apply_offset(5, -5, &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(vxcrash_async_address_apply_offset(5, -6, &result));
+    ASSERT_TRUE(vxcrash_async_address_apply_offset(UINTPTR_MAX - 1, 1, &result));
+    EXPECT_EQ(result, UINTPTR_MAX);
+    EXPECT_FALSE(vxcrash_async_address_apply_offset(UINTPTR_MAX, 1, &result));
+    // INT64_MIN cannot be negated as a signed number; its magnitude is 2^63.
+    const uintptr_t half = (uintptr_t)1 << 63;
+    ASSERT_TRUE(vxcrash_async_address_apply_offset(half, INT64_MIN, &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(vxcrash_async_address_apply_offset(half - 1, INT64_MIN, &result));
+}
+
+TEST(CrashMemoryObject, ReadsStayInsideTheRange) {
+    // The object covers the middle four bytes only, and its address is not where the bytes lie, so
+    // a mix-up of the two or a read of a 0xee neighbour shows.
+    const uint8_t bytes[8] = {0xee, 0xee, 0x11, 0x22, 0x33, 0x44, 0xee, 0xee};
+    const void* first = bytes + 2;
+    const void* end = bytes + 6;
+    const uintptr_t base = 0x10000;
+    vxcrash_async_mobject_t m;
+    ASSERT_EQ(vxcrash_async_mobject_init(&m, base, 4, first), VXCRASH_ESUCCESS);
+
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base, 0, 4), first);
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base + 4, -4, 4), first);
+    // An empty range may lie at the end; one byte there may not.
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base, 4, 0), end);
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base, 4, 1), nullptr);
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base, -1, 1), nullptr);
+    EXPECT_EQ(vxcrash_async_mobject_remap_address(&m, base, 1, SIZE_MAX), nullptr);
+
+    uint32_t whole = 0;
+    uint16_t last = 0;
+    ASSERT_EQ(vxcrash_async_mobject_read_uint32(&m, base, 0, &whole), VXCRASH_ESUCCESS);
+    EXPECT_EQ(whole, 0x44332211u);
+    ASSERT_EQ(vxcrash_async_mobject_read_uint16(&m, base + 4, -2, &last), VXCRASH_ESUCCESS);
+    EXPECT_EQ(last, 0x4433u);
+    // One byte further, or one before the start, is refused.
+    EXPECT_EQ(vxcrash::async::read(&m, base, 1, &whole), VXCRASH_EINVAL);
+    EXPECT_EQ(vxcrash::async::read(&m, base, 3, &last), VXCRASH_EINVAL);
+    EXPECT_EQ(vxcrash::async::read(&m, base, -1, &last), VXCRASH_EINVAL);
 }
 
 // --- LEB128 ----------------------------------------------------------------------
@@ -157,6 +204,29 @@
         ASSERT_EQ(vxcrash_async_mobject_read_sleb128(&m, m.address, 0, &s, &n), VXCRASH_ESUCCESS);
         EXPECT_EQ(s, c.signedValue);
         EXPECT_EQ(n, c.bytes.size());
+
+        // The same value between two other bytes: a read that ignores its offset takes the leading
+        // 0x80 as part of the value, and one that runs on takes the trailing 0x7f.
+        std::vector<uint8_t> padded = {0x80};
+        padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+        padded.push_back(0x7f);
+        vxcrash_async_mobject_init(&m, (uintptr_t)padded.data(), padded.size(), padded.data());
+        const int64_t fromEnd = -(int64_t)(c.bytes.size() + 1);
+        ASSERT_EQ(vxcrash_async_mobject_read_uleb128(&m, m.address, 1, &u, &n), VXCRASH_ESUCCESS);
+        EXPECT_EQ(u, c.unsignedValue);
+        EXPECT_EQ(n, c.bytes.size());
+        ASSERT_EQ(vxcrash_async_mobject_read_sleb128(&m, m.address + m.length, fromEnd, &s, &n), VXCRASH_ESUCCESS);
+        EXPECT_EQ(s, c.signedValue);
+        EXPECT_EQ(n, c.bytes.size());
+        // The task readers agree. Each case has a task of its own, since a task caches what it read.
+        vxcrash_async_task_t task;
+        vxcrash_async_task_init(&task);
+        ASSERT_EQ(vxcrash_async_task_read_uleb128(&task, m.address, 1, &u, &n), VXCRASH_ESUCCESS);
+        EXPECT_EQ(u, c.unsignedValue);
+        EXPECT_EQ(n, c.bytes.size());
+        ASSERT_EQ(vxcrash_async_task_read_sleb128(&task, m.address, 1, &s, &n), VXCRASH_ESUCCESS);
+        EXPECT_EQ(s, c.signedValue);
+        EXPECT_EQ(n, c.bytes.size());
     }
 }
 
@@ -177,6 +247,17 @@
     // which keeps "truncated" apart from "too long" (ENOTSUP).
     std::vector<uint8_t> cut = {0x80, 0x80};
     vxcrash_async_mobject_init(&m, (uintptr_t)cut.data(), cut.size(), cut.data());
+    EXPECT_EQ(vxcrash_async_mobject_read_uleb128(&m, m.address, 0, &u, &n), VXCRASH_EINVAL);
+    EXPECT_EQ(vxcrash_async_mobject_read_sleb128(&m, m.address, 0, &s, &n), VXCRASH_EINVAL);
+    // Starting just before the object or at its end leaves no first byte to read.
+    for (int64_t offset : {(int64_t)-1, (int64_t)cut.size()}) {
+        EXPECT_EQ(vxcrash_async_mobject_read_uleb128(&m, m.address, offset, &u, &n), VXCRASH_EINVAL) << offset;
+        EXPECT_EQ(vxcrash_async_mobject_read_sleb128(&m, m.address, offset, &s, &n), VXCRASH_EINVAL) << offset;
+    }
+
+    // The buffer holds a whole value, but the object covers only its first byte.
+    std::vector<uint8_t> whole = {0x80, 0x01};
+    vxcrash_async_mobject_init(&m, (uintptr_t)whole.data(), 1, whole.data());
     EXPECT_EQ(vxcrash_async_mobject_read_uleb128(&m, m.address, 0, &u, &n), VXCRASH_EINVAL);
     EXPECT_EQ(vxcrash_async_mobject_read_sleb128(&m, m.address, 0, &s, &n), VXCRASH_EINVAL);
 }
@@ -222,6 +303,10 @@
     // memory.
     vxcrash_async_task_flush(&task);
     EXPECT_EQ(vxcrash_async_task_read_uleb128(&task, (uintptr_t)end, -3, &u, &n), VXCRASH_EINVAL);
+    EXPECT_EQ(vxcrash_async_task_read_sleb128(&task, (uintptr_t)end, -3, &s, &n), VXCRASH_EINVAL);
+    // A value that would start in the guard page fails the same way.
+    EXPECT_EQ(vxcrash_async_task_read_uleb128(&task, (uintptr_t)end, 0, &u, &n), VXCRASH_EINVAL);
+    EXPECT_EQ(vxcrash_async_task_read_sleb128(&task, (uintptr_t)end, 0, &s, &n), VXCRASH_EINVAL);
 }
 
 TEST_F(CrashGuardedPage, CheckedReadsFailInsteadOfFaulting) {
@@ -240,6 +325,35 @@
     // UINTPTR_MAX − 2 plus eight bytes wraps past the top of the address space. This gives EINVAL,
     // unlike an unreadable address, which gives EACCESS.
     EXPECT_EQ(vxcrash_async_task_read_uint64(&task, UINTPTR_MAX - 2, 0, &v), VXCRASH_EINVAL);
+}
+
+TEST_F(CrashGuardedPage, NarrowReadsAndCopiesReachTheLastReadableByte) {
+    // The last four readable bytes are 04 03 02 01.
+    uint8_t* end = pages + size;
+    for (int i = 1; i <= 4; ++i) end[-i] = (uint8_t)i;
+    pages[0] = 0xaa;
+    vxcrash_async_task_t task;
+    vxcrash_async_task_init(&task);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_EQ(vxcrash_async_task_read_uint8(&task, (uintptr_t)end, -1, &v8), VXCRASH_ESUCCESS);
+    EXPECT_EQ(v8, 0x01u);
+    EXPECT_EQ(vxcrash_async_task_read_uint16(&task, (uintptr_t)end, -2, &v16), VXCRASH_ESUCCESS);
+    EXPECT_EQ(v16, 0x0102u);
+    EXPECT_EQ(vxcrash_async_task_read_uint32(&task, (uintptr_t)end, -4, &v32), VXCRASH_ESUCCESS);
+    EXPECT_EQ(v32, 0x01020304u);
+    // One byte further on, each read needs the first byte of the guard page.
+    EXPECT_EQ(vxcrash_async_task_read_uint8(&task, (uintptr_t)end, 0, &v8), VXCRASH_EACCESS);
+    EXPECT_EQ(vxcrash_async_task_read_uint16(&task, (uintptr_t)end, -1, &v16), VXCRASH_EACCESS);
+    EXPECT_EQ(vxcrash_async_task_read_uint32(&task, (uintptr_t)end, -3, &v32), VXCRASH_EACCESS);
+
+    // The same holds for a copy as long as the readable page.
+    std::vector<uint8_t> copy((size_t)size);
+    EXPECT_EQ(vxcrash_async_task_memcpy(&task, (uintptr_t)pages, 0, copy.data(), copy.size()), VXCRASH_ESUCCESS);
+    EXPECT_EQ(copy.front(), 0xaau);
+    EXPECT_EQ(copy.back(), 0x01u);
+    EXPECT_EQ(vxcrash_async_task_memcpy(&task, (uintptr_t)pages, 1, copy.data(), copy.size()), VXCRASH_EACCESS);
 }
 
 // Where the kernel refuses process_vm_readv, reads go through a pipe; its lock
@@ -319,6 +433,18 @@
                                                       c.pushCfa ? &cfa : nullptr, &result),
                   VXCRASH_ESUCCESS);
         EXPECT_EQ(result, c.expected);
+
+        // The same program inside a larger object: only the bytes from the given address, for the
+        // given length, are run, and not the lit6 before them or the lit7 after them.
+        std::vector<uint8_t> padded = {0x36};
+        padded.insert(padded.end(), c.program.begin(), c.program.end());
+        padded.push_back(0x37);
+        vxcrash_async_mobject_init(&m, (uintptr_t)padded.data(), padded.size(), padded.data());
+        result = 0;
+        ASSERT_EQ(vxcrash_async_dwarf_expression_eval(&task, &m, m.address + 1, c.program.size(), &state,
+                                                      c.pushCfa ? &cfa : nullptr, &result),
+                  VXCRASH_ESUCCESS);
+        EXPECT_EQ(result, c.expected);
     }
     // 0xfffd is −3, and the three bytes just read make the jump land back on the skip itself. The
     // evaluator must stop with some error, or this test never returns.
